The ServerPlay benchmark is meant to compare how long our server and gst-rtsp-server take from the connection to the PLAY answer. Its times also contain the TEARDOWN exchange, and a round in which a server fails to answer still counts as a time, so the ratio can mislead. Report only the time to the PLAY answer, and end the row with an error when a round fails.

ConnectToPlay does more than its comment says. After the PLAY answer is checked, it sends TEARDOWN on the same connection, waits for that answer too, and closes the connection when `c` goes out of scope. BM_ServerPlay passes whole calls of ConnectToPlay to AlternateRounds, which reads the wall clock before and after each callable. Both the reference time and ours therefore include the session's end, which is not part of getting to PLAY.

The second problem lies in the same calls. ConnectToPlay returns false on a missing or refused answer, but the two lambdas discard that result. Only the check before the rounds looks at it. If a server refuses SETUP in a later round, the call returns early and its short duration enters the medians as if the server had been quick. If an answer never comes, a long wait probably enters them instead.

Take illustrative figures: ours reaches the PLAY answer in 2 ms and needs 1 ms for TEARDOWN, while the reference needs 4 ms and 5 ms. Today the round gives 9 over 3, a ratio of 3. Timed to the PLAY answer it gives 4 over 2, a ratio of 2. For a round where our server refuses PLAY after 1 ms, today's ratio is computed from that 1 ms; afterwards ConnectToPlay returns -1 and the row ends with an error that says our server did not PLAY.

I want ConnectToPlay to measure itself: it takes the start before constructing the Connection, takes the duration once PLAY has been answered with 200, and only then sends TEARDOWN. It returns seconds, or a negative value on failure. The other route is to keep AlternateRounds and move TEARDOWN into its reset callable, which runs outside the timed spans. That means keeping a connection and its session alive between callables, plus one more teardown after the last round, and the failure would still need a separate path. With a returned duration, the session still ends inside the call that opened it, so no session that reached PLAY is left for the next call, which uses the same client port. The cost is that BM_ServerPlay needs its own loop to collect the times.

That loop keeps the order AlternateRounds uses, the reference first and then ours, and builds the same AlternateTimes from Median and SummariseRounds, so ReportAlternate sets the same counters. The values of vs_gst, spread, ours_s and reference_s change meaning slightly, so they should not be compared with figures from earlier runs. The benchmark's own time column still covers whole iterations, TEARDOWN included. The check before the loop stays and now tests for a negative result. What deserves checking is that a server with a slow TEARDOWN leaves ours_s or reference_s unaffected, and that a refused PLAY in a later round yields the error and no ratio.

@@ -154,22 +154,25 @@
   return url + "/" + control;
 }
 
-// Connect, DESCRIBE, SETUP and PLAY; false unless each was answered 200.
-bool ConnectToPlay(uint16_t port, const std::string& url, uint16_t clientPort) {
+// Seconds from connecting, through DESCRIBE and SETUP, to the PLAY answer; negative unless each
+// was answered 200. The TEARDOWN that ends the session is not part of the time.
+double ConnectToPlay(uint16_t port, const std::string& url, uint16_t clientPort) {
+  const auto start = Clock::now();
   Connection c(port);
   const std::string describe = c.Ask("DESCRIBE", url, "Accept: application/sdp\r\n");
-  if (!Connection::Ok(describe)) return false;
+  if (!Connection::Ok(describe)) return -1;
   const std::string setup =
       c.Ask("SETUP", SetupUrl(url, describe),
             "Transport: RTP/AVP;unicast;client_port=" + std::to_string(clientPort) + "-" +
                 std::to_string(clientPort + 1) + "\r\n");
   const std::string session = Connection::Header(setup, "Session");
-  if (!Connection::Ok(setup) || session.empty()) return false;
+  if (!Connection::Ok(setup) || session.empty()) return -1;
   const std::string play =
       c.Ask("PLAY", url, "Session: " + session.substr(0, session.find(';')) + "\r\n");
-  if (!Connection::Ok(play)) return false;
+  if (!Connection::Ok(play)) return -1;
+  const std::chrono::duration<double> taken = Clock::now() - start;
   c.Ask("TEARDOWN", url, "Session: " + session.substr(0, session.find(';')) + "\r\n");
-  return true;
+  return taken.count();
 }
 
 bool OptionsRounds(uint16_t port, const std::string& url) {
@@ -280,14 +283,27 @@
     state.SkipWithError("no network namespace, gst-rtsp-server or media-stream server");
     return;
   }
-  if (!ConnectToPlay(s.oursPort, s.OursUrl(), s.clientPort) ||
-      !ConnectToPlay(s.gst->port(), s.GstUrl(), s.clientPort)) {
+  if (ConnectToPlay(s.oursPort, s.OursUrl(), s.clientPort) < 0 ||
+      ConnectToPlay(s.gst->port(), s.GstUrl(), s.clientPort) < 0) {
     state.SkipWithError("a server did not answer DESCRIBE, SETUP and PLAY with 200");
     return;
   }
-  const tb::AlternateTimes times = tb::AlternateRounds(
-      state, [&] { ConnectToPlay(s.oursPort, s.OursUrl(), s.clientPort); },
-      [&] { ConnectToPlay(s.gst->port(), s.GstUrl(), s.clientPort); }, [] {});
+  std::vector<double> oursTimes;
+  std::vector<double> theirTimes;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double theirs = ConnectToPlay(s.gst->port(), s.GstUrl(), s.clientPort);
+    const double mine = ConnectToPlay(s.oursPort, s.OursUrl(), s.clientPort);
+    if (theirs < 0 || mine < 0) {
+      state.SkipWithError(mine < 0 ? "our server did not PLAY" : "gst-rtsp-server did not PLAY");
+      return;
+    }
+    oursTimes.push_back(mine);
+    theirTimes.push_back(theirs);
+    if (mine > 0) ratios.push_back(theirs / mine);
+  }
+  const tb::AlternateTimes times{tb::Median(oursTimes), tb::Median(theirTimes),
+                                 tb::SummariseRounds(ratios)};
   tb::ReportAlternate(state, times, "vs_gst");
 }
 BENCHMARK(BM_ServerPlay)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
